The reduction log tests check a record's type only when it is the newest on the stack. Older records are reached through raw next pointers and unchecked casts, so a record of the wrong type can pass unnoticed. The tests should be able to read a record at a given depth with its type verified, and to state how many records the stack holds. Use this to pin down that earlier records survive later pushes and a refused push, and cover the parallel-column, dual handover, slack-column, semi-continuous split and complementary records.

The reduction log is a stack: each new record is linked in front of the others, and postsolve later walks from the newest to the oldest. What matters is therefore the whole chain and not only its first element. The fixture's `head` helper looks at `w->stack_head` alone. It expects a non-null record of the given type and returns the payload cast to the requested struct.

As soon as a test wants an older record, it leaves that helper. The fixed-column test writes `static_cast<RecFixed*>(w->stack_head->next->payload)->col`, and one more `next` for the record below. The merged-columns test does the same with `RecSubstituted`. These casts turn a `void*` into whatever struct the test hopes for, and nobody looks at `type` on the way.

That is a real weakness, because several payloads start alike. `RecFixed` begins with the two ints `form` and `col`, and `RecSlackColumn` is the two ints `row` and `col`. Suppose the middle record in the fixed-column test were wrongly a type-10 record with `col` 1. The present line would read the second int, get 1, and pass. Through a depth-aware `head<RecFixed>(kRecFixed, 1)`, the type comparison sees 10 against 1 and fails, and the message names depth 1.

So I give `head` a second parameter `depth` with default 0. It starts at `w->stack_head`, follows `next` at most `depth` times and then makes the same two checks as today on the record it arrived at. With the default, the loop body does not run, so the existing one-argument calls look at exactly the record they look at now. The loop also stops at a null pointer, so asking for a depth beyond the end of the stack is reported by the non-null expectation. After that report the type is still read through the null pointer, as already happens for an empty stack. I leave that alone, since a test that misses its record cannot continue usefully anyway.

A separate helper for deeper records would be the obvious alternative, but it would duplicate the two expectations and the cast. Writing an extra type check beside each raw cast would also work, yet it repeats the pointer chain and is easy to forget next time. An optional argument keeps one way of reading a record.

Depth alone does not say where the stack ends. The fixed-column test covers that with `next->next->next` compared to null, which is correct but awkward for longer stacks. I add `stack_size()`, which counts the linked records. For that test the old check holds exactly when three records are linked, given that the two before it could be dereferenced, so `stack_size()` equal to 3 says the same thing. If a pusher linked a record twice or left one out, the failure would show the actual count.

In the fixed-column test the values stay as they are: depth 1 must hold column 1 and depth 2 must hold column 0. In the merged-columns test, the record below the newest must still be for column 0. There I also check its coefficient. The call passes 2.0 and 3.0 as the two ratios, and the record for column `b` carries 3.0, so the record for column `a` should carry 2.0.

The log header also promises that records do not change after the push. Two existing tests already push several records and keep pointers to their payloads, so they are good places to hold the log to that promise. At the end of the row-defined test I expect three records, find `g` at depth 1 and `p` at depth 2 by pointer, and repeat a value from each. At the end of the small-records test there must be four records. The quadratic pusher adds none without a quadratic objective, so the forcing row, the implied bound and the singleton row sit at depths 1, 2 and 3. Comparing pointers shows that the chain still leads to the same payloads, and repeating a value shows that the contents were not overwritten.

Five pushers store just their arguments: parallel columns, types 5, 10 and 16, and the semi-continuous split. One new test pushes all five first and reads them back afterwards by depth. For example, the parallel-column record is pushed first with a scale of 0.5 and is read at depth 4, under four later records. I give the bounds four different values, -1, -2, 3 and 4, so that swapping two fields cannot go unnoticed. I do not assert the removal counters there, because the declarations do not state how these pushers count.

The second new test concerns a refused allocation on a stack that already holds something. A failed push must link nothing, and the harder half of that promise is that it must not lose what was there. The test pushes a complementary record for columns 0 and 2, then asks for 200 members with no allocations allowed. Those members need 800 bytes with 4-byte ints, more than the 256 bytes with which the fixture creates its pool chunks, so a new chunk is needed and the push returns `QRX_ERROR_OUT_OF_MEMORY`.

After that refusal, the stack must hold one record with 0 and 2 in it, and `removed_cols` must equal its value from before the call. With the limit lifted, the same push succeeds, the count becomes 2, and the complementary record appears at depth 1 with both columns intact. I set `is_mip` here so that the push does not depend on dual information.

Everything stays within this test fixture, and no new include is needed: `ReductionRecord` comes from the log header and `std::vector` is already in use. The existing value checks remain, and the type checks on older records are strictly additional. The main thing to confirm is that the argument-only pushers store their values unmodified, which their declarations and record structs strongly suggest.

@@ -33,11 +33,19 @@
     preputil_free_working_model(env_, &w);
     PrepTest::TearDown();
   }
+  int stack_size() const {
+    int n = 0;
+    for (const ReductionRecord* r = w->stack_head; r; r = r->next) ++n;
+    return n;
+  }
+  // The payload of the record `depth` places below the newest one, its type checked.
   template <class P>
-  P* head(int type) {
-    EXPECT_NE(w->stack_head, nullptr);
-    EXPECT_EQ(w->stack_head->type, type);
-    return static_cast<P*>(w->stack_head->payload);
+  P* head(int type, int depth = 0) {
+    const ReductionRecord* r = w->stack_head;
+    for (int i = 0; i < depth && r; ++i) r = r->next;
+    EXPECT_NE(r, nullptr) << "depth " << depth;
+    EXPECT_EQ(r->type, type) << "depth " << depth;
+    return static_cast<P*>(r->payload);
   }
   PresolveWork* w = nullptr;
   MatrixNode* dead = nullptr;
@@ -71,9 +79,9 @@
   EXPECT_EQ(head<RecFixed>(kRecFixed)->value, 1.0);
   EXPECT_EQ(w->removed_cols, 3);
   // Newest first.
-  EXPECT_EQ(static_cast<RecFixed*>(w->stack_head->next->payload)->col, 1);
-  EXPECT_EQ(static_cast<RecFixed*>(w->stack_head->next->next->payload)->col, 0);
-  EXPECT_EQ(w->stack_head->next->next->next, nullptr);
+  EXPECT_EQ(head<RecFixed>(kRecFixed, 1)->col, 1);
+  EXPECT_EQ(head<RecFixed>(kRecFixed, 2)->col, 0);
+  EXPECT_EQ(stack_size(), 3);
 }
 
 TEST_F(LogTest, SubstitutionCompactFormAndScaleRanges) {
@@ -129,7 +137,9 @@
   auto* b = head<RecSubstituted>(kRecSubstituted);
   EXPECT_EQ(b->col, 2);
   EXPECT_EQ(b->coefs[0], 3.0);
-  EXPECT_EQ(static_cast<RecSubstituted*>(w->stack_head->next->payload)->col, 0);
+  auto* a = head<RecSubstituted>(kRecSubstituted, 1);
+  EXPECT_EQ(a->col, 0);
+  EXPECT_EQ(a->coefs[0], 2.0);
   // Dual mode: one full record with the entries of a then b outside the row.
   w->is_mip = 0;
   ASSERT_EQ(preputil_push_merged_columns(env_, w, 0, 0, 1, 2, 1, 2.0, 3.0, 2.0, -4.0), 0);
@@ -169,6 +179,12 @@
   auto* r = head<RecRowDefined>(kRecFunctionDef);
   EXPECT_EQ(r->kind, 1);
   ASSERT_EQ(r->nrows, 1);  // only r0 has a negative coefficient of x2
+  // The older records are still linked and unchanged.
+  EXPECT_EQ(stack_size(), 3);
+  EXPECT_EQ(head<RecRowDefined>(kRecFunctionDef, 1), g);
+  EXPECT_EQ(g->kind, 3 + 8);
+  EXPECT_EQ(head<RecRowDefined>(kRecRowDefined, 2), p);
+  EXPECT_EQ(p->rowconst[0], 2.0);
 }
 
 TEST_F(LogTest, SmallRecordsAndForcingRow) {
@@ -196,6 +212,13 @@
   EXPECT_EQ(pr->ratio, 0.5);
   EXPECT_EQ(pr->scaled_rhs, 4.0);
   EXPECT_EQ(pr->count, 3);
+  // The older records are still linked and unchanged.
+  EXPECT_EQ(stack_size(), 4);
+  EXPECT_EQ(head<RecForcingRow>(kRecForcingRow, 1), f);
+  EXPECT_EQ(f->lbs[0], -1.0);
+  EXPECT_EQ(head<RecImpliedBound>(kRecImpliedBound, 2), b);
+  EXPECT_EQ(b->ub, 4.0);
+  EXPECT_EQ(head<RecSingletonRow>(kRecSingletonRow, 3)->flags, kBoundLower | kBoundPwl);
 }
 
 TEST_F(LogTest, PoolFailureLinksNothing) {
@@ -214,6 +237,51 @@
   EXPECT_EQ(w->removed_cols, removed);
   ASSERT_EQ(preputil_push_index_list(env_, w, 0, 200, members.data()), 0);
   EXPECT_EQ(head<RecClassAggregated>(kRecClassAggregated)->members[199], 1);
+}
+
+TEST_F(LogTest, ArgumentRecordsReadBackByDepth) {
+  // All pushed before the first is read: a later push must not disturb an older record.
+  ASSERT_EQ(preputil_push_parallel_columns(env_, w, 0, 1, 1, -1.0, -2.0, 3.0, 4.0, 0.5), 0);
+  ASSERT_EQ(preputil_push_record_5(env_, w, 0, 1, 1.5), 0);
+  ASSERT_EQ(preputil_push_record_10(env_, w, 1, 2), 0);
+  ASSERT_EQ(preputil_push_semicont_split(env_, w, 2, 1, 2), 0);
+  ASSERT_EQ(preputil_push_record_16(env_, w, 0, 2), 0);
+  EXPECT_EQ(stack_size(), 5);
+  EXPECT_EQ(head<RecComplementary>(kRecComplementary)->first, 0);
+  EXPECT_EQ(head<RecComplementary>(kRecComplementary)->second, 2);
+  auto* s = head<RecSemicontSplit>(kRecSemicontSplit, 1);
+  EXPECT_EQ(s->col, 2);
+  EXPECT_EQ(s->indicator, 1);
+  EXPECT_EQ(s->form, 2);
+  EXPECT_EQ(head<RecSlackColumn>(kRecSlackColumn, 2)->row, 1);
+  EXPECT_EQ(head<RecSlackColumn>(kRecSlackColumn, 2)->col, 2);
+  EXPECT_EQ(head<RecDualHandover>(kRecDualHandover, 3)->other, 1);
+  EXPECT_EQ(head<RecDualHandover>(kRecDualHandover, 3)->factor, 1.5);
+  auto* c = head<RecParallelCols>(kRecParallelCols, 4);
+  EXPECT_EQ(c->kept, 0);
+  EXPECT_EQ(c->gone, 1);
+  EXPECT_EQ(c->lb_kept, -1.0);
+  EXPECT_EQ(c->lb_gone, -2.0);
+  EXPECT_EQ(c->ub_kept, 3.0);
+  EXPECT_EQ(c->ub_gone, 4.0);
+  EXPECT_EQ(c->scale, 0.5);
+}
+
+TEST_F(LogTest, RefusedPushKeepsOlderRecords) {
+  w->is_mip = 1;
+  ASSERT_EQ(preputil_push_record_16(env_, w, 0, 2), 0);
+  const int removed = w->removed_cols;
+  std::vector<int> members(200, 1);  // more than a 256-byte chunk holds
+  budget_.allowed = 0;
+  EXPECT_EQ(preputil_push_index_list(env_, w, 1, 200, members.data()), QRX_ERROR_OUT_OF_MEMORY);
+  budget_.allowed = -1;
+  EXPECT_EQ(stack_size(), 1);
+  EXPECT_EQ(head<RecComplementary>(kRecComplementary)->second, 2);
+  EXPECT_EQ(w->removed_cols, removed);
+  ASSERT_EQ(preputil_push_index_list(env_, w, 1, 200, members.data()), 0);
+  EXPECT_EQ(stack_size(), 2);
+  EXPECT_EQ(head<RecComplementary>(kRecComplementary, 1)->first, 0);
+  EXPECT_EQ(head<RecComplementary>(kRecComplementary, 1)->second, 2);
 }
 
 TEST_F(LogTest, NegatedColumnsAndStateRelease) {
